Finalising an invoice keeps whatever date the document has and fills in today's only when the date is Null or the date box does not read as a date. 1 January 1900 and 1 January 4501, which the program treats as "no date", therefore pass as real dates, and an invoice can be finalised with one of them. A document with either date, stored or in the date box, should be dated today when it is finalised. Genuine dates must stay, and unfinalising must behave as it does now. The finalise and unfinalise rules should also be easy to compare, without SQL fragments passed between functions.

Finalising has two places that decide whether a document needs a date, and both use too narrow a test. In the database, `FinaliseInvoice` passes the text `COALESCE([Date],?)` to `setState`, so today is written only where `[Date]` is Null. In the window, `FinaliseShownInvoice` calls `window.setDate` only when `common::readDisplayDate` cannot read the box. Anything that parses as a date is accepted in both places.

The program's runtime helpers already name two stored dates that mean "no date": `vb::kNoDateLow`, which is 1900-01-01, and `vb::kNoDateHigh`, which is 4501-01-01. Neither is Null and both read as valid dates, so both pass both tests. The declared contract of `FinaliseInvoice` is that a document without a date is dated `today`. An invoice dated 1900 breaks that in substance, and any listing or report by period probably misplaces it.

Take document 7 with `[Date]` stored as `1900-01-01 00:00:00`, finalised with `today` at 2026-03-14. At present the `COALESCE` returns the stored value, so the invoice is finalised and still dated 1900. With the new statement the stored value matches one of the two bound placeholder dates, the `CASE` takes its `THEN` branch, and the document is dated 2026-03-14.

Now take a document stored as 2026-03-14 and finalised again with 2026-03-10. Today it keeps 2026-03-14, and it must go on doing so, because an existing test finalises document 7 twice with these dates and relies on that. In the new statement the stored value is neither Null nor one of the two placeholders, so the `ELSE [Date]` branch writes back what was there.

The smallest remedy would be a longer SQL fragment in `FinaliseInvoice`, but the present shape of `setState` works against it. Its `dateSql` parameter is pasted into the statement with `arg`, and a comment warns that it must hold exactly one placeholder because four values are bound by position. The new rule needs three date values, so the fragment would need its own bound values passed beside it, or literal dates inside the SQL. Either makes a fragile arrangement worse.

I therefore stop passing SQL around. A small `StateChange` struct holds what distinguishes the two directions: the flag to write, whether an existing date is kept, and whether payments bar the change. `kFinalise` and `kUnfinalise` are its two values, so the differences can be read side by side. `writeDocument` chooses between two complete statements, each written next to the values bound to it, and nothing is assembled from fragments any more.

I considered reading the stored date first and deciding in C++ with `vb::isNoDate`. That adds a query, and it makes the result depend on how a malformed stored value converts, whereas the present `COALESCE` simply leaves such a value alone. Keeping the decision inside the `UPDATE` preserves that behaviour and applies the rule row by row. It also leaves a single `UPDATE` on `[tblInvoiceDetails]` per change, which matters if the table has triggers.

The comparison in SQL is with midnight on those two days, since `vb::makeDate` without a time gives midnight and a bound date is written as stored date text. A placeholder stored with a time of day would not match and would be kept. I accept that, because a value that means "no date" is most likely stored as a date alone, and wrapping the column in a date function would add a conversion for a case I have no sign of.

The opening of the accounts database and the write transaction are at present written out in both `FinaliseInvoice` and `UnfinaliseInvoice`. With the differences held in `StateChange`, one `changeState` can do both jobs, and the two public functions become single calls with unchanged signatures. The order inside the transaction has to stay: for unfinalising, payments are counted first, then `setState` checks that the document exists. A number that has Income rows but no document is thus still refused with `kInvoiceHasPayments`, and one with neither still gives `kInvoiceMissing`.

Unfinalising needs no new date rule. It already passes a bare placeholder, so today replaces whatever is stored, a 1900 date included. The new branch for a change that does not keep the date binds the same four values to the same columns as before. The payment count stays inside the transaction, so a payment taken meanwhile on another machine is still seen, and the refusal keeps its number and description.

The window needs its own correction, because the box is saved before the change is made. With a box that reads as 1 January 1900, `readDisplayDate` returns a value, so the box is left alone and `saveShown` presumably stores that date. Correcting the database alone would repair the stored date, but the window would have shown and saved a date that the change then replaces. The new `needsDate` helper treats an unreadable text and a `vb::isNoDate` date alike, so today goes into the box before the save. One limit remains: if the display format writes two-digit years, a placeholder may read back as a date in 2000, and the box cannot reveal that.

The handler also asks `window.today()` twice, once for the box and once for `FinaliseInvoice`. The save lies between the two calls and may itself wait for an answer, so around midnight they can return different days. Since both calls now serve the same dating rule, I read the value once, after the questions, and use it for both. The seam gives `today` a default function, so reading it even when the box already has a good date puts no new demand on the window.

Messages and control flow in the handlers stay as they are. A refused save still returns at once, a number of zero or less still counts as missing, and the failure report keeps its wording. The only differences a user can notice are that a placeholder date in the box becomes today's date, and that a placeholder date in the database does too.

Tests should pin the new rule from both sides. For the database, finalise one document stored with 1900-01-01 and another with 4501-01-01, and expect `today` on each. Keep the check that an ordinary date survives a second finalise, and one that a Null date is filled. For the window, a box that reads as 1 January 1900 should receive today's date before the save, while a box with an ordinary date should not be written at all. For unfinalising, a document that has payments should keep its flags and its date, and one without payments should take today's date whatever it held.

@@ -1,7 +1,9 @@
 /*
  * Switches a document between finalised and unfinalised, both in the database and behind the
- * window's two buttons. FinaliseInvoice and UnfinaliseInvoice run setState inside a write
- * transaction and differ in the flag, the date expression and the check for payments. The two
+ * window's two buttons. FinaliseInvoice and UnfinaliseInvoice both run changeState, which works
+ * inside a write transaction; kFinalise and kUnfinalise hold all that differs between them. A
+ * document dated with one of the dates that mean "no date" (see vb::isNoDate) counts as undated
+ * when it is finalised, in the database and in the window's date box alike. The two
  * window handlers ask first, have the window save what it shows, read the number, and only then
  * make the change and refresh the window. They call the seam's functions without testing them, so
  * each one they use must be set, as calling an empty std::function throws.
@@ -38,8 +40,35 @@
 const QString kCountPayments = QStringLiteral("SELECT COUNT(*) FROM [Income] WHERE [InvoiceNumber]=?;");
 const QString kCountDocuments = QStringLiteral("SELECT COUNT(*) FROM [tblInvoiceDetails] WHERE [InvoiceNumber]=?;");
 
+// What sets the two directions apart; everything else about them is the same.
+struct StateChange
+{
+    bool finalised;        // the flag written to the document and to its lines
+    bool keepsDate;        // a real date already stored stays; otherwise today replaces any date
+    bool barredByPayments; // refused while a payment is recorded against the document
+};
+
+constexpr StateChange kFinalise{.finalised = true, .keepsDate = true, .barredByPayments = false};
+constexpr StateChange kUnfinalise{.finalised = false, .keepsDate = false, .barredByPayments = true};
+
+// Writes the flags and the date of the document itself, in one statement.
+dao::Status writeDocument(dao::Database& db, qint64 number, const StateChange& change, const QDate& today)
+{
+    if (!change.keepsDate)
+        return db.execute(QStringLiteral("UPDATE [tblInvoiceDetails] SET [InvoiceStatus]=?, [Finalised]=?, [Date]=? "
+                                         "WHERE [InvoiceNumber]=?;"),
+                          {change.finalised, change.finalised, vb::makeDate(today), number});
+    // Null is not the only stored form of a missing date: the two placeholder dates mean the same
+    // and give way to today as well.
+    return db.execute(QStringLiteral("UPDATE [tblInvoiceDetails] SET [InvoiceStatus]=?, [Finalised]=?, "
+                                     "[Date]=CASE WHEN [Date] IS NULL OR [Date] IN (?,?) THEN ? ELSE [Date] END "
+                                     "WHERE [InvoiceNumber]=?;"),
+                      {change.finalised, change.finalised, vb::makeDate(vb::kNoDateLow),
+                       vb::makeDate(vb::kNoDateHigh), vb::makeDate(today), number});
+}
+
 // Both states are written together on the document and on its lines.
-dao::Status setState(dao::Database& db, qint64 number, bool finalised, const QString& dateSql, const QDate& today)
+dao::Status setState(dao::Database& db, qint64 number, const StateChange& change, const QDate& today)
 {
     // An UPDATE that matches no row is not an error in SQL, so this count is what turns an unknown
     // number into kInvoiceMissing.
@@ -48,60 +77,69 @@
         return documents.error();
     if (*documents == 0)
         return refused(kInvoiceMissing, QStringLiteral("No document has the number %1.").arg(number));
-    // dateSql goes into the statement as SQL text and must hold exactly one placeholder, because
-    // four values are bound by position: the two flags, the date and the number. It must come from
-    // the code, never from user input.
-    if (dao::Status s = db.execute(QStringLiteral("UPDATE [tblInvoiceDetails] SET [InvoiceStatus]=?, [Finalised]=?, "
-                                                  "[Date]=%1 WHERE [InvoiceNumber]=?;")
-                                       .arg(dateSql),
-                                   {finalised, finalised, vb::makeDate(today), number});
-        !s)
+    if (dao::Status s = writeDocument(db, number, change, today); !s)
         return s;
     // The result of this second update is returned as the result of the whole change, so a failure
     // on the lines also reaches the surrounding transaction.
     return db.execute(QStringLiteral("UPDATE [tblInvoiceTransactions] SET [InvoiceStatus]=? WHERE [InvoiceNumber]=?;"),
-                      {finalised, double(number)});
-}
-
-qint64 numberOf(const QString& text)
-{
-    // Zero stands for "no usable number"; both handlers accept only numbers above it.
-    return leadingWholeNumber(text).value_or(0);
-}
-
-void report(const QString& what, const dao::Error& error)
-{
-    dialogs::message(what + kCrLf + error.description, dialogs::Icon::Exclamation);
-}
-
-} // namespace
-
-dao::Status FinaliseInvoice(qint64 invoiceNumber, QDate today)
-{
-    dao::Result<dao::Database> db = data::openShared(data::appGlobals().AccountsDBPath);
-    if (!db)
-        return db.error();
-    // COALESCE keeps a date already stored and takes today only where the field is Null.
-    // Unfinalising passes a bare placeholder instead, which overwrites whatever date is there.
-    return data::inWriteTransaction(
-        *db, [&] { return setState(*db, invoiceNumber, true, QStringLiteral("COALESCE([Date],?)"), today); });
-}
-
-dao::Status UnfinaliseInvoice(qint64 invoiceNumber, QDate today)
+                      {change.finalised, double(number)});
+}
+
+dao::Status refuseIfPaid(dao::Database& db, qint64 number)
+{
+    const dao::Result<qint64> payments = countOf(db, kCountPayments, number);
+    if (!payments)
+        return payments.error();
+    if (*payments > 0)
+        return refused(kInvoiceHasPayments, QStringLiteral("Payments were received against document %1.").arg(number));
+    return dao::Status::success();
+}
+
+// One whole change on the accounts file: all of it is kept, or nothing.
+dao::Status changeState(qint64 number, const QDate& today, const StateChange& change)
 {
     dao::Result<dao::Database> db = data::openShared(data::appGlobals().AccountsDBPath);
     if (!db)
         return db.error();
     return data::inWriteTransaction(*db, [&]() -> dao::Status {
         // Counted inside the transaction, so a payment taken meanwhile on another machine is seen.
-        const dao::Result<qint64> payments = countOf(*db, kCountPayments, invoiceNumber);
-        if (!payments)
-            return payments.error();
-        if (*payments > 0)
-            return refused(kInvoiceHasPayments,
-                           QStringLiteral("Payments were received against document %1.").arg(invoiceNumber));
-        return setState(*db, invoiceNumber, false, QStringLiteral("?"), today);
+        if (change.barredByPayments) {
+            if (dao::Status s = refuseIfPaid(*db, number); !s)
+                return s;
+        }
+        return setState(*db, number, change, today);
     });
+}
+
+qint64 numberOf(const QString& text)
+{
+    // Zero stands for "no usable number"; both handlers accept only numbers above it.
+    return leadingWholeNumber(text).value_or(0);
+}
+
+// Whether the date box leaves the document undated: its text reads as no date at all, or as one of
+// the dates that mean "no date".
+bool needsDate(const QString& dateText)
+{
+    const std::optional<QDate> shown = common::readDisplayDate(dateText.trimmed(), data::appGlobals().DateDisplay);
+    return !shown || vb::isNoDate(*shown);
+}
+
+void report(const QString& what, const dao::Error& error)
+{
+    dialogs::message(what + kCrLf + error.description, dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
+dao::Status FinaliseInvoice(qint64 invoiceNumber, QDate today)
+{
+    return changeState(invoiceNumber, today, kFinalise);
+}
+
+dao::Status UnfinaliseInvoice(qint64 invoiceNumber, QDate today)
+{
+    return changeState(invoiceNumber, today, kUnfinalise);
 }
 
 dao::Result<bool> InvoiceHasPayments(qint64 invoiceNumber)
@@ -139,10 +177,13 @@
         dialogs::message(QStringLiteral("Grand Total is Zero ... Do you wish to Continue?"), dialogs::Buttons::YesNo,
                          QStringLiteral("Finalise  ") + caption) != dialogs::Answer::Yes)
         return;
+    // Read once, so that the box and the change below get the same day even when the save runs past
+    // midnight.
+    const QDate today = window.today();
     // Done before the save, so that the saved document carries the date. The test is whether the
-    // text reads as a date, not merely whether the box is empty.
-    if (!common::readDisplayDate(window.dateText().trimmed(), data::appGlobals().DateDisplay))
-        window.setDate(common::displayDate(window.today(), data::appGlobals().ShortDateFormat));
+    // text reads as a real date, not merely whether the box is empty.
+    if (needsDate(window.dateText()))
+        window.setDate(common::displayDate(today, data::appGlobals().ShortDateFormat));
     if (!window.saveShown())
         return;
     // Read after the save, so the change applies to the number the window shows once its document
@@ -154,7 +195,7 @@
     const QString problems = finaliseProblems(window.accountNumber(), number > 0 ? numberText : QString());
     if (!problems.isEmpty()) {
         dialogs::message(problems, dialogs::Buttons::OK);
-    } else if (const dao::Status s = FinaliseInvoice(number, window.today()); !s) {
+    } else if (const dao::Status s = FinaliseInvoice(number, today); !s) {
         report(QStringLiteral("The document was not finalised."), s.error());
     } else {
         window.showInvoices(number);
